The battle table is constant data, but the build only checks that its rows match the enemy kinds and that finishing texts are present. A row with swapped damage bounds, a forgotten zone, a missing label, an impossible colour or zones that cannot hurt the enemy compiles cleanly and only shows up as a strange battle. Such rows should fail the build, with a message saying which rule is broken. The doubled and raised blows, now spelled out field by field, should read like the other blows. Existing battles must keep their damage and texts.

The comment at the top of the file makes a promise: a new enemy needs data rather than new battle code. That only works if bad data is caught early, because there is no battle code of its own that could go wrong visibly. At present the compile-time checks hold the rows to the enumeration and to the rule for finishing texts, and to nothing else. The damage, the zones, the colours and the labels are taken on trust.

The builders make mistakes easy to write. enemy(lo, hi) copies both bounds into an Effect as they come, so enemy(30, 15) compiles as readily as enemy(15, 30). The upper bound is left out of the throw, so a throw from 30 up to but not including 15 has no value at all. What the random function does with that is a matter for the engine, and I do not want a row to depend on it.

There is a quieter variant. An Effect uses its throw only when hi is set; otherwise it uses fixed. So hero(5, 0) makes an effect with lo at 5, hi at 0 and fixed at 0, which is a blow of no damage. The text of the row says that the enemy attacks, while the data says that nothing happens.

The same rule affects blows with extra arithmetic. mult and add apply to a throw and not to a fixed amount. The Bhut's double blow and the leg strike of the third Hork bout write out a whole Effect to reach those two fields, and nothing stops a later row from setting fixed together with mult. That row would look like a double blow and do single damage.

The outcomes have their own gap. zones is an array of three, and C++ fills a missing element with an empty Outcome, so a row that gives only head and body still compiles. Answering 3 then does nothing and prints nothing. Likewise, on_even and otherwise are only consulted when chance is set, so an effect placed there without the flag is lost without a word.

I want the checks at compile time, because the table is constexpr and every rule I need can be computed from the row itself. A check in enemy_row would run only for the kind being fetched, and only once a player got there. It would also burden a function whose job is a simple search. fight.cpp binds the returned reference to a const EnemyRow&, and that contract needs no change.

I also considered refusing bad arguments inside the builders, which would point the compiler at the exact row. However, that covers only effects made by those builders, and a row can always write out an Effect or an Outcome by hand. Checking the finished table catches both. The price is that a failing static_assert names the broken rule and not the row, as the finishing-text check already does. Keeping one function and one message per rule makes the search short.

For the two handwritten effects I add doubled and raised, which take an Effect and change only mult or add. They keep the lines and bounds of the effect they wrap, so the Bhut's blow still has lo 10, hi 15, mult 2 and its two texts, and the Hork strike still has lo 6, hi 20 and add 10. A general builder with four numbers in a row would be worse, since those numbers would be easy to swap.

The arithmetic deserves exact checks, because today the resulting damage is only stated in a comment. With lowest_damage and highest_damage, a throw from 10 to 15 has a highest value of 14, so doubling gives 20 to 28. A throw from 6 to 20 has a highest value of 19, so raising it by 10 gives 16 to 29. Both ranges become static_asserts, and the prose that described them above the table can go.

effect_is_sound then follows the engine's own choice. If nobody is hit, every number must have its default. If hi is set, fixed must be 0, lo must be below hi, mult must be positive and the lowest damage must not be negative. Otherwise fixed must be positive, with lo, mult and add at their defaults. With this, enemy(30, 15) is refused because 30 is not below 15, and hero(5, 0) is refused because fixed is 0. doubled(enemy_fixed(15)) is refused because mult is 2 on a fixed amount. A throw whose lowest value is 0 stays legal, since a weak blow that may do nothing is a reasonable design.

For an outcome I require that all four effects are sound, that second does not stand without first, and that something happens. Without chance, first must be present and both sides must be empty. With chance, at least one side must do something. An empty otherwise therefore remains allowed, which matters because even and then_even use it as their default argument. The empty Outcome of a forgotten zone fails.

Two rules concern the battle as a whole. At least one zone must be able to damage the enemy, and the attack must be able to damage the hero. The second rule mainly guards against writing enemy where hero is meant, since the two calls look alike. Neither rule asks that every strike hits: an outcome that only prints a miss is a legitimate zone. An attack may also hurt the enemy on one side of its chance throw, as long as the other side reaches the hero.

The death line gets a rule too. The comment on the table explains that {7, 12, 2} means seven tabs and light red on dark green, which fits a palette of sixteen colours, so both colours must lie from 0 to 15. They must also differ, because otherwise the text would be invisible. A line without text must be entirely empty, which keeps {} valid. This does not catch every swap: {12, 7, 2} would still pass as twelve tabs, and I do not see a natural limit for the indent that would justify refusing it.

The remaining checks are simple: hp above 0, and a banner, an hp label and a zone question for every row. What has to be pinned down is that the rules refuse as well as accept, since a predicate that always returned true would satisfy every assertion on the table. For that reason I put small negative static_asserts beside the predicates, covering reversed bounds, a doubled fixed amount, an empty outcome, a side without its chance throw and an invisible death line. None of this runs during a battle, and nothing changes in the EnemyRow type.

@@ -2,8 +2,10 @@
  * Describes the enemies as constant rows that the battle engine interprets, so a new enemy needs
  * data rather than new battle code. Small builder functions turn damage ranges and texts into
  * Effects, and Effects into the Outcome of a zone strike or an attack. Checks at compile time then
- * hold the rows to the enumeration and to the rule for finishing texts. At run time enemy_row is
- * the only way in, and it gives out a reference to a row.
+ * hold the rows to the enumeration, to the rule for finishing texts and to what the engine can
+ * play: sound damage, three zones that do something, a battle that can be won and a death line
+ * that can be read. At run time enemy_row is the only way in, and it gives out a reference to a
+ * row.
  */
 #include "combat/enemy_table.h"
 
@@ -16,10 +18,12 @@
 // Damage to the enemy: a throw random(lo, hi), or a fixed amount.
 constexpr Effect enemy(int lo, int hi, const char* line1 = nullptr, const char* line2 = nullptr) {
     // The upper bound is left out of the throw: enemy(15, 30) takes 15 to 29. The fields not named
-    // keep their defaults, so the throw is multiplied by 1 and nothing is added.
+    // keep their defaults, so the throw is multiplied by 1 and nothing is added, unless doubled or
+    // raised is put around it.
     return Effect{.who = Target::Enemy, .lo = lo, .hi = hi, .line1 = line1, .line2 = line2};
 }
-// With lo and hi left at 0 the engine takes the fixed amount and makes no throw.
+// With lo and hi left at 0 the engine takes the fixed amount and makes no throw. Nothing is
+// multiplied or added then, so effect_is_sound refuses doubled and raised around it.
 constexpr Effect enemy_fixed(int amount, const char* line1 = nullptr) {
     return Effect{.who = Target::Enemy, .fixed = amount, .line1 = line1};
 }
@@ -32,6 +36,54 @@
 }
 // A line and nothing else.
 constexpr Effect say(const char* line1) { return Effect{.line1 = line1}; }
+
+// The same blow with its throw counted twice. An extra from raised is not doubled.
+constexpr Effect doubled(Effect thrown) {
+    thrown.mult *= 2;
+    return thrown;
+}
+// The same blow with a flat extra on top of its throw.
+constexpr Effect raised(Effect thrown, int extra) {
+    thrown.add += extra;
+    return thrown;
+}
+
+// The least and the most damage an effect can do, by the engine's own rule: a throw when hi is
+// set, the fixed amount otherwise. The throw never gives hi itself.
+constexpr int lowest_damage(const Effect& e) {
+    return e.hi != 0 ? e.mult * e.lo + e.add : e.fixed;
+}
+constexpr int highest_damage(const Effect& e) {
+    return e.hi != 0 ? e.mult * (e.hi - 1) + e.add : e.fixed;
+}
+// The Bhut's doubled blow and the leg strike of the third Hork bout.
+static_assert(lowest_damage(doubled(enemy(10, 15))) == 20 &&
+                  highest_damage(doubled(enemy(10, 15))) == 28,
+              "a doubled throw of 10 to 14 takes 20 to 28");
+static_assert(lowest_damage(raised(enemy(6, 20), 10)) == 16 &&
+                  highest_damage(raised(enemy(6, 20), 10)) == 29,
+              "a throw of 6 to 19 raised by 10 takes 16 to 29");
+
+// An effect that hits nobody and prints nothing.
+constexpr bool effect_is_empty(const Effect& e) {
+    return e.who == Target::Nobody && e.line1 == nullptr && e.line2 == nullptr;
+}
+
+// Whether the engine does with the effect what its numbers seem to say.
+constexpr bool effect_is_sound(const Effect& e) {
+    // A lone second line is a text that slipped one place.
+    if (e.line1 == nullptr && e.line2 != nullptr) return false;
+    // Damage that lands on nobody is lost.
+    if (e.who == Target::Nobody)
+        return e.fixed == 0 && e.lo == 0 && e.hi == 0 && e.mult == 1 && e.add == 0;
+    // A throw needs at least one value between its bounds, and a blow must not heal.
+    if (e.hi != 0) return e.fixed == 0 && e.lo < e.hi && e.mult > 0 && lowest_damage(e) >= 0;
+    // A fixed amount ignores the fields of the throw, so they must not be set.
+    return e.fixed > 0 && e.lo == 0 && e.mult == 1 && e.add == 0;
+}
+static_assert(!effect_is_sound(enemy(30, 15)), "reversed bounds are refused");
+static_assert(!effect_is_sound(hero(5, 0)), "a throw without an upper bound is refused");
+static_assert(!effect_is_sound(doubled(enemy_fixed(15))), "a fixed amount cannot be doubled");
 
 // The second effect stays empty and chance stays false, so the outcome uses no throw beyond the
 // damage of e itself.
@@ -50,15 +102,54 @@
     return Outcome{.first = first, .chance = true, .on_even = on_even, .otherwise = otherwise};
 }
 
+// Whether every effect of the outcome is sound and has its turn, and at least one does something.
+constexpr bool outcome_is_sound(const Outcome& o) {
+    if (!effect_is_sound(o.first) || !effect_is_sound(o.second) || !effect_is_sound(o.on_even) ||
+        !effect_is_sound(o.otherwise))
+        return false;
+    if (effect_is_empty(o.first) && !effect_is_empty(o.second)) return false;
+    // Without the chance throw the engine never looks at the two sides.
+    if (!o.chance)
+        return !effect_is_empty(o.first) && effect_is_empty(o.on_even) &&
+               effect_is_empty(o.otherwise);
+    // One side may be empty, as it is by default in even and then_even.
+    return !effect_is_empty(o.on_even) || !effect_is_empty(o.otherwise);
+}
+// A zone left out of a row is such an empty outcome.
+static_assert(!outcome_is_sound(Outcome{}), "an outcome that does nothing is refused");
+static_assert(!outcome_is_sound(Outcome{.first = enemy(1, 5), .on_even = enemy(1, 5)}),
+              "a side without its chance throw is refused");
+
+constexpr bool effect_can_hurt(const Effect& e, Target side) {
+    return e.who == side && highest_damage(e) > 0;
+}
+// Whether some course of the outcome costs the side HP.
+constexpr bool outcome_can_hurt(const Outcome& o, Target side) {
+    if (effect_can_hurt(o.first, side) || effect_can_hurt(o.second, side)) return true;
+    return o.chance && (effect_can_hurt(o.on_even, side) || effect_can_hurt(o.otherwise, side));
+}
+
 constexpr const char* monster = "HP монстра: ";
 constexpr const char* kaliz_finish = "ОСТАВШИМСЯ ФАРШЕМ КАЛИЗА МОЖНО БЫЛО ОБМАЗЫВАТЬСЯ!!!";
+
+// The console has sixteen colours, 0 to 15.
+constexpr bool is_colour(int number) { return number >= 0 && number < 16; }
+
+// A line with a text must be readable; one without must be empty altogether.
+constexpr bool death_line_is_sound(const DeathLine& line) {
+    if (line.text == nullptr)
+        return line.indent == 0 && line.text_colour == 0 && line.background == 0;
+    return line.indent >= 0 && is_colour(line.text_colour) && is_colour(line.background) &&
+           line.text_colour != line.background;
+}
+static_assert(death_line_is_sound(DeathLine{}), "a row may do without a death line");
+static_assert(!death_line_is_sound(DeathLine{0, 12, 12, "?"}), "an invisible line is refused");
 
 // The values go by position, in the order of EnemyRow. The three zones are head, body and legs,
 // matching answers 1 to 3. A death line of {7, 12, 2} means seven tabs and light red on dark
 // green; an empty {} prints none. The Rabbits spell out the standard question only to reach the
-// flag after it, which turns critical blows off. Two effects are written out in full for their
-// extra arithmetic: the Bhut's doubled blow takes 2 * (10 to 14), so 20 to 28, and the third Hork
-// bout's leg strike takes 6 to 19 plus 10, so 16 to 29.
+// flag after it, which turns critical blows off. A value left out takes its default without a
+// word from the compiler, so the checks below the table go over every row.
 constexpr EnemyRow enemy_rows[] = {
     {EnemyKind::Hobgoblin, "БИТВА С ХОБГОБЛИНОМ", 90, monster, Finish::Own,
      "БЫСТРОЙ ПОДСЕЧКОЙ ПОВАЛИЛИ ГОБЛИНА НА ЗЕМЛЮ И ОТРУБИЛИ ЕМУ ГОЛОВУ!!!",
@@ -79,8 +170,7 @@
     {EnemyKind::Bhut, "БИТВА С БХУТОМ!", 110, monster, Finish::Generic, nullptr, {7, 4, 6, "Бхут мёртв!"},
      {always(enemy(1, 5, "Удар прошёл сквозь туман и попал в что-то...")),
       even(enemy(10, 15),
-           Effect{.who = Target::Enemy, .lo = 10, .hi = 15, .mult = 2,
-                  .line1 = "Он материализовался и ", .line2 = "Вы нанесли двойной урон"}),
+           doubled(enemy(10, 15, "Он материализовался и ", "Вы нанесли двойной урон"))),
       always(say("Вы сюда не сможете попасть!.."))},
      always(hero(1, 15)), "Куда бить(1-.../2-.../3-...):"},
     {EnemyKind::Bukhalts, "ГЕНОЦИД БУХАЛТОВ", 40, monster, Finish::Generic, nullptr,
@@ -146,8 +236,7 @@
     {EnemyKind::HorkThirdBout, "БИТВА С ХЁРКОМ!", 80, monster, Finish::None, nullptr, {},
      {always(say("Вы устали и не можете пробить его защиту!")),
       always(hero_fixed(10, "Он уже порядком устал!Двойной урон!")),
-      always(Effect{.who = Target::Enemy, .lo = 6, .hi = 20, .add = 10,
-                    .line1 = "Проходит двойной урон..."})},
+      always(raised(enemy(6, 20, "Проходит двойной урон..."), 10))},
      always(hero(10, 12))},
 };
 
@@ -227,6 +316,47 @@
 }
 static_assert(finishing_types_are_complete(), "an own finishing blow has its text, no other has");
 
+// What every battle shows from its first turn on.
+constexpr bool openings_are_complete() {
+    for (const EnemyRow& row : enemy_rows)
+        if (row.hp <= 0 || row.banner == nullptr || row.hp_label == nullptr ||
+            row.zone_prompt == nullptr)
+            return false;
+    return true;
+}
+static_assert(openings_are_complete(), "every enemy has HP, a banner, an HP label and a question");
+
+// This also finds a zone that was left out, since the array fills up with empty outcomes.
+constexpr bool outcomes_are_sound() {
+    for (const EnemyRow& row : enemy_rows) {
+        for (const Outcome& zone : row.zones)
+            if (!outcome_is_sound(zone)) return false;
+        if (!outcome_is_sound(row.attack)) return false;
+    }
+    return true;
+}
+static_assert(outcomes_are_sound(), "every zone and every attack does what its numbers say");
+
+// One zone that can hurt the enemy is enough; the others may miss or strike back. An attack that
+// can never reach the hero is most likely built with enemy in place of hero.
+constexpr bool both_sides_can_be_hurt() {
+    for (const EnemyRow& row : enemy_rows) {
+        bool enemy_hurt = false;
+        for (const Outcome& zone : row.zones)
+            if (outcome_can_hurt(zone, Target::Enemy)) enemy_hurt = true;
+        if (!enemy_hurt || !outcome_can_hurt(row.attack, Target::Hero)) return false;
+    }
+    return true;
+}
+static_assert(both_sides_can_be_hurt(), "some zone hurts the enemy, and its attack the hero");
+
+constexpr bool death_lines_are_sound() {
+    for (const EnemyRow& row : enemy_rows)
+        if (!death_line_is_sound(row.death)) return false;
+    return true;
+}
+static_assert(death_lines_are_sound(), "a death line is readable, or empty altogether");
+
 }  // namespace
 
 // Searches by kind instead of indexing, because the gap at 4 shifts the later rows: kind 5 sits at
